The popup browser's toolbar says nothing about where it leads. Back, Forward and Stop can be clicked even when there is nothing to go to or stop, returning several pages means clicking Back once per page, and the address history shows bare addresses. Back and Forward should each offer a short list of the pages they can reach, nearest first, and name the next page in their tool tip. Back, Forward and Stop should be disabled when they would do nothing. Hovering an address in the history should show its page title. A plain click on Back or Forward keeps working as now.

The popup toolbar creates Back, Forward and Stop as plain actions and connects each to the matching method of the view. Nothing in those lines touches their enabled state afterwards, so all three look the same whether or not they can do anything. In a fresh popup, a click on Back is accepted and then has no page to go to.

The second weakness is distance. Suppose the user has gone through pages A, B and C in one popup. To return to A, the present toolbar needs two clicks on Back, with B visited on the way. The tool tip of Back is the fixed word "Back", so it does not say that B is next either.

The information already exists. The engine page keeps a history with a count, a current index, and a title and address for each entry, and the view exposes that page through `page()`. I therefore read the engine's history whenever I need it. Keeping a second list of visited pages in the frame would need its own rules for redirects and for entries dropped after the user goes back and takes another link, and it could drift away from what the engine really does.

Both buttons need the same construction, so one helper, `AddHistoryButton`, creates the action, gives it a menu and sets the button to `MenuButtonPopup`. With that mode the main part of the button still triggers the action and a separate arrow opens the list. The existing connections to `GoBack` and `GoForward` stay as they are, so a plain click keeps its meaning. The direction is a step of -1 or 1 from the current entry, which lets one function fill both lists.

The menu is filled in `aboutToShow`, not after each navigation. That way the list is current when it opens, and nothing is rebuilt for a menu that nobody looks at. With A, B and C loaded, the current index is 2, so the Back list visits index 1 and then index 0 and shows B above A. The Forward list starts at index 3, which equals the count, and stays empty; its button is disabled in that state anyway. I stop after 12 entries, so a popup with 20 pages behind it lists the nearest 12.

An entry is named by its page title, or by its address when the title is empty. Titles are free text, so they need care in a menu. A line break or a tab would spoil the layout, and `simplified()` turns both into single spaces. An ampersand would be taken as a mnemonic marker, so it is doubled after the text has been elided to 320 pixels. A page titled "Salt & Pepper" therefore becomes "Salt && Pepper" in the action and is drawn with one ampersand.

Tool tips have a different trap: Qt draws a tool tip as rich text when it looks like markup. A title such as "Using <b> tags" would lose its tag and turn part of the tip bold. `PlainToolTip` escapes the text and wraps it in a `qt` element, so the reader sees the title as it was written. The wrapper also makes long titles wrap, because Qt breaks lines in rich text tips.

A page can navigate by itself while a list is open, and the indexes in the menu may then mean something else. Each entry therefore remembers its index together with its address. `GoToHistoryEntry` moves only if the index is still inside the history, is not the current entry, and still holds that address. If any of these checks fails, the choice does nothing, which I prefer to landing on a page the user did not pick.

The jump uses `goToItem`, so going from C to A does not load B. I expect such a jump to reach the view's navigation hook in the same way as an ordinary Back, since both are history moves that the engine carries out. That still has to be checked against the page class, because the hook passes user-initiated navigations to the command-link handler.

The enabled state belongs in one place, the `followPage` lambda. It updates both history buttons and enables Stop only while a load runs. It runs once during construction, so a new popup starts with Back, Forward and Stop disabled and with the plain tips "Back" and "Forward". After that it runs on `loadingChanged`, and also on `locationChanged`, because a script or a fragment link can add a history entry without an ordinary load. When B is behind the current page, the tip of Back reads "Back to" followed by B's title.

The address history has the same naming problem on a smaller scale. Today a finished load inserts the address if it is new and selects it, and that is all the entry carries. I attach the page title to the entry as its tool tip role at that same moment. For a repeated address the tip is renewed, and an empty title clears it. The entry's text remains the address, so `findText` still prevents duplicates.

I considered also renewing that tip on `pageTitleChanged` and decided against it. When the data of the current entry changes, an editable combo box copies the entry's text back into its line edit. A page that rewrites its title regularly would then wipe out an address the user is typing. At the end of a load the handler already puts the loaded address into the box, so setting the tip there adds no such surprise.

Teardown deserves a thought, because the handlers now read the engine's history. The view is a child of the frame and is destroyed by the base class after the frame's own destructor body has run. If the engine reports the end of a load at that point, a handler could reach into a page that is going away. The destructor therefore disconnects the view from the frame first, while both are still whole.

No header has to change, since the actions are locals captured by the lambda and the helpers live in the unnamed namespace. The program creates these frames with just the host and works through `SetDocument` and `view()`, none of which is affected. A test should load three pages and check that the Back list holds the second page and then the first, and that choosing the first lands there with Back disabled and Forward enabled. It should also check that a new frame has all three actions disabled, that Stop is enabled only during a load, and that a title with an ampersand or a tag appears literally.

@@ -5,6 +5,8 @@
  * handler. In a window a page asked for, the first main-frame navigation decides whether the
  * window is shown or closed. The frame wires its toolbar actions to the view, updates the address
  * history and security pane after each finished load, and stores the On Top choice in settings.
+ * Back and Forward drop down lists of the pages they can reach, read from the engine's history
+ * when a list opens; they and Stop are enabled only while they have something to do.
  * All live frames share one small font, created by the first frame and freed by the last.
  */
 #include "ui/browser/explorer.h"
@@ -13,10 +15,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <QWebEngineHistory>
 
 #include "core/app/command_dispatch.h"
 #include "core/base/service_config.h"
@@ -39,6 +44,92 @@
 // may take, both in pixels.
 constexpr int kAddressGap = 150;
 constexpr int kAddressWidth = 200;
+
+// The most pages a Back or Forward list shows, and the widest an entry's text may be, in pixels.
+constexpr int kHistoryEntries = 12;
+constexpr int kHistoryTextWidth = 320;
+
+// The direction of a history button, as the step from one history index to the next.
+constexpr int kBackStep = -1;
+constexpr int kForwardStep = 1;
+
+// Names a history entry by its page title on one line, or by its address when it has no title.
+QString HistoryEntryName(const QWebEngineHistoryItem& item) {
+    QString title = item.title().simplified();
+    return title.isEmpty() ? item.url().toDisplayString() : title;
+}
+
+// Qt draws a tool tip that looks like markup as rich text. Titles come from pages, so they are
+// escaped here and always shown as written.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Goes to the history entry at `index`. The page may have navigated while the list was open, so
+// nothing happens unless the entry still holds the address that the list showed.
+void GoToHistoryEntry(BrowserPane* view, int index, const QUrl& url) {
+    QWebEngineHistory* history = view->page()->history();
+    if (index >= history->count() || index == history->currentItemIndex()) return;
+    QWebEngineHistoryItem item = history->itemAt(index);
+    if (item.isValid() && item.url() == url) history->goToItem(item);
+}
+
+// Lists the pages that lie in the direction of `step`, the nearest first.
+void FillHistoryMenu(QMenu* menu, BrowserPane* view, int step) {
+    menu->clear();
+    const QWebEngineHistory* history = view->page()->history();
+    int index = history->currentItemIndex() + step;
+    for (int shown = 0; shown < kHistoryEntries; ++shown, index += step) {
+        if (index < 0 || index >= history->count()) break;
+        QWebEngineHistoryItem item = history->itemAt(index);
+        QUrl url = item.url();
+        QString text =
+            menu->fontMetrics().elidedText(HistoryEntryName(item), Qt::ElideMiddle, kHistoryTextWidth);
+        // A single ampersand would mark a mnemonic; a doubled one is drawn as itself.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu->addAction(text);
+        entry->setToolTip(PlainToolTip(url.toDisplayString()));
+        QObject::connect(entry, &QAction::triggered, view,
+                         [view, index, url] { GoToHistoryEntry(view, index, url); });
+    }
+}
+
+// Adds a Back or Forward button with its drop-down list. Clicking the button itself still triggers
+// the returned action; only the arrow beside it opens the list.
+QAction* AddHistoryButton(QToolBar* toolbar, BrowserPane* view, int step, const QIcon& icon,
+                          const QString& text) {
+    QAction* action = toolbar->addAction(icon, text);
+    auto* menu = new QMenu(toolbar);
+    menu->setToolTipsVisible(true);
+    // Filled each time it opens, so the list always matches the engine's history.
+    QObject::connect(menu, &QMenu::aboutToShow, view,
+                     [menu, view, step] { FillHistoryMenu(menu, view, step); });
+    action->setMenu(menu);
+    if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    return action;
+}
+
+// Enables a history button only when a page lies in its direction, and names that page in the tool
+// tip. Without such a page the tip is just the button's text.
+void UpdateHistoryButton(QAction* action, BrowserPane* view, int step) {
+    const QWebEngineHistory* history = view->page()->history();
+    bool possible = step < 0 ? history->canGoBack() : history->canGoForward();
+    action->setEnabled(possible);
+    QString tip = action->text();
+    if (possible) {
+        QWebEngineHistoryItem next = history->itemAt(history->currentItemIndex() + step);
+        tip = PlainToolTip(QStringLiteral("%1 to %2").arg(action->text(), HistoryEntryName(next)));
+    }
+    action->setToolTip(tip);
+}
+
+// Shows the page title when an address in the history list is hovered; an empty title clears the
+// tip of an earlier visit.
+void NameAddress(QComboBox* box, int index, const QString& title) {
+    QString name = title.simplified();
+    box->setItemData(index, name.isEmpty() ? QVariant() : QVariant(PlainToolTip(name)), Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -124,10 +215,11 @@
     toolbar_->setObjectName(QStringLiteral("PopupToolBar"));
     toolbar_->setMovable(false);
     QStyle* st = style();
-    QAction* back = toolbar_->addAction(st->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"));
-    back->setToolTip(QStringLiteral("Back"));
+    QAction* back = AddHistoryButton(toolbar_, view_, kBackStep, st->standardIcon(QStyle::SP_ArrowBack),
+                                     QStringLiteral("Back"));
     connect(back, &QAction::triggered, view_, &BrowserPane::GoBack);
-    QAction* fwd = toolbar_->addAction(st->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"));
+    QAction* fwd = AddHistoryButton(toolbar_, view_, kForwardStep,
+                                    st->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"));
     connect(fwd, &QAction::triggered, view_, &BrowserPane::GoForward);
     QAction* stop = toolbar_->addAction(st->standardIcon(QStyle::SP_BrowserStop), QStringLiteral("Stop"));
     connect(stop, &QAction::triggered, view_, &BrowserPane::Stop);
@@ -191,6 +283,19 @@
         statusBar()->addPermanentWidget(pane);
     }
 
+    // Keeps Back, Forward and Stop in step with what the page can do now. The first call sets the
+    // state of a window that has loaded nothing yet.
+    auto followPage = [this, back, fwd, stop](bool loading) {
+        UpdateHistoryButton(back, view_, kBackStep);
+        UpdateHistoryButton(fwd, view_, kForwardStep);
+        stop->setEnabled(loading);
+    };
+    followPage(view_->IsLoading());
+    connect(view_, &BrowserPane::loadingChanged, this, followPage);
+    // A script or a fragment link can add a history entry without an ordinary load.
+    connect(view_, &BrowserPane::locationChanged, this,
+            [this, followPage] { followPage(view_->IsLoading()); });
+
     connect(view_, &BrowserPane::statusTextChanged, this, [this](const QString& text) {
         // Status text containing the command path "/~skycmd" (any case) is kept out of the status
         // bar.
@@ -208,7 +313,11 @@
         // New addresses go to the top of the history, while a repeat is only selected, so each URL
         // appears once.
         if (address_->findText(url) < 0) address_->insertItem(0, url);
-        address_->setCurrentIndex(address_->findText(url));
+        int entry = address_->findText(url);
+        // The title is set here and not whenever it changes: changing the current entry's data
+        // makes the box rewrite its edit field, which would wipe out an address being typed.
+        NameAddress(address_, entry, view_->PageTitle());
+        address_->setCurrentIndex(entry);
         bool secure = url.startsWith(QLatin1String("https:"));
         securityPane_->setProperty("secure", secure);
         securityPane_->setText(secure ? QStringLiteral("Secure") : QStringLiteral("Not secure"));
@@ -216,6 +325,9 @@
 }
 
 CExplorerFrame::~CExplorerFrame() {
+    // The view is destroyed later, with the other child widgets. A load that ends at that point
+    // must not reach the handlers, which read the engine's history and the toolbar.
+    disconnect(view_, nullptr, this, nullptr);
     // The last frame to go frees the shared font and resets the pointer, so a later frame makes a
     // fresh one.
     if (--g_liveFrames == 0) {
